The object-field initialisation test leaks the host objects that `_new` allocates for the create-on-declaration class, so a leak checker would flag the test itself. Free them even when an assertion ends the test early, and confirm that releasing the field drops exactly one reference.

When a round of the loop covers a field whose class creates on declaration, the walk calls `_new`, which is `objNew` in the test helpers and returns `new Obj{1}`. The test then runs `ZOR_TD_RELEASE` and checks that `v.object` is null. That release reaches `objDecRef`, which only counts and decrements `refs`; it never deletes. Once the pass has cleared `v.object`, nothing in the test holds the address any more, so the allocation is lost.

Deleting inside `objDecRef` at zero is not an option, because other tests hand it the addresses of `Obj` locals on the stack. The test has to own what `_new` gave it, and it has to take the pointer before the release clears the field. I hold it in a `std::unique_ptr<Obj>` constructed right after the initialising walk. A plain `delete` after the release would also work on the good path, but the `ASSERT_EQ` on the release returns from the test when it fails, and the object would still leak there. This needs `<memory>`.

Keeping the object alive past the release also lets me check its own count. At present the null check says only that the field was cleared, and `g.decRef` is a total over the whole loop, so neither looks at the object that was just released. I compare `refs` after the release with its value just before, rather than with a literal 0, because the point here is the effect of one release, not how many references creation leaves behind.

For the create-on-declaration case with `ZOR_TD_INIT`, `g.created` rises by 1 and `v.object` is non-null. Today the release nulls the field and the `Obj` stays allocated; with the owner in place, `refs` must be one lower after the release, and the object is freed at the end of the round. For the plain class `v.object` is null, so the owner is empty, the release branch is skipped as before, and nothing is deleted. The owner goes out of scope after the last use of `v`, so no walk in that round sees a freed object.

@@ -3,6 +3,7 @@
 // back to where they started.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "errors.h"
@@ -402,12 +403,19 @@
       ObjValue v{};
       int createdBefore = g.created;
       ASSERT_EQ(walkDataBlock(inst, 2, nullptr, op, &layout, &v, nullptr, nullptr), 0);
+      // _new allocates the object and _decRef only counts, so the test has to delete it. The
+      // pointer is taken here because the release clears the field; the owner frees the object at
+      // the end of the round, or when a failed assertion leaves the test.
+      std::unique_ptr<Obj> owned((Obj *)v.object);
       EXPECT_EQ(v.classWord, c.word);
       EXPECT_EQ(v.object != nullptr, c.object);
       EXPECT_EQ(g.created - createdBefore, c.object ? 1 : 0);
-      if (v.object) {
+      if (owned) {
+        int refsBefore = owned->refs;
         ASSERT_EQ(walkDataBlock(inst, 2, nullptr, ZOR_TD_RELEASE, &layout, &v, nullptr, nullptr), 0);
         EXPECT_EQ(v.object, nullptr);
+        // The total after the loop does not tell which object lost a reference; this does.
+        EXPECT_EQ(owned->refs, refsBefore - 1);
       }
     }
   }
